Some of the Automatic Download Settings dialog tests prove less than they say. After a refused character they check that the typed text is not there whole, but not what the field holds. The cancel test changes and compares the file name alone. Re-checking the main box is not checked for every group it governs. Storing and reopening should be covered for each file type other than AVI, and storing the date-and-time box for AVI and JPEG. One test name says the TIFF stack is kept as six, though it is stored as 5. Please tighten these tests; the dialog itself stays unchanged.

The weakest check is in the typing test. When a character is refused, the test asks only that the field's text does not contain the whole typed string. The comment above that check says something much stronger: the field is emptied at the refused character, and what follows it stays. The assertion does not hold the dialog to that rule, so the two need to be brought together.

Take "2.5" typed into SaveEnd. Under the rule, "2" is accepted, the point empties the field, and "5" is typed into the empty field, so the text ends as "5". The present check passes for "5", but it also passes for "25", which a dialog that merely dropped the point would leave. It would even pass for an empty field. With the expected remainder written into the case, only "5" passes.

The same reasoning gives the other remainders. For "1a" the refused letter comes last, so the field ends empty. For "a.avi" in fileEB the result is "avi", and for a name with a backslash between "a" and "b" it is "b". An accepted text such as "-12" is left as typed. Since every case then has an expected final text, one comparison after the branch serves accepted and refused input alike, and the accepted cases lose nothing.

The message check has a similar looseness, because it looks only at the first recorded box. Each refused input in the table contains exactly one refused character, so exactly one box is expected. Comparing the full list of texts with a list holding that one message covers both the wording and the count. I make that comparison an assertion that stops the test, because the next line reads the first box's kind and must not run on an empty list.

I also want the two range fields treated evenly. The present cases try a letter only in SaveStart and a point only in SaveEnd, and a negative number only in SaveStart. The dialog declares a single RangeFieldEdited handler that takes the field as its argument, so the rule is probably shared. Adding "0.5" for SaveStart, and "7x3" and "-7" for SaveEnd, pins that. By the emptying rule the two refused ones leave "5" and "3". With more cases quoting the same two messages, I give each message a named constant and leave its wording untouched.

The cancel check is the next gap. At present it types "other" into the name field, cancels, and confirms that AutoFilename is still "take". A dialog that wrote the frame range or the file type straight into the settings would pass unnoticed. The title promises that cancel keeps nothing, so the test should change several controls of different kinds and compare the settings as a whole.

For that comparison I put a small helper in the fixture that returns, as one tuple, the eight values SetUp assigns. A tuple already has equality, and the test library can print it, so a mismatch shows the values without any extra code. Comparing the complete TLumoregistry is not an option as it stands, since the struct declares no equality operator, and most of its fields have nothing to do with this dialog. Separate expectations per field would also work, but they would repeat at each place where nothing may have changed.

The cancel case becomes its own test, starting from the values SetUp gives. It changes both range fields, the type, the date-and-time box, the name, the recursive box and the main box, then cancels. The type goes to AVI before DTCB is checked, because that box is enabled for AVI. The main box is unchecked last because doing so disables the groups around the other controls. Separating it also means that a failure in the OK path no longer spoils the starting state of the cancel check.

The same snapshot strengthens the refusal of an empty name. Today that part checks the message and that the dialog is not accepted. Comparing the settings with those taken before the dialog was built adds that a refused OK has written nothing. The rest of the OK test keeps its individual expectations, including the one that a lone "-" leaves AutoSF at -3.

In the enable rules, unchecking the main box is checked against four widgets: FrameRange, FileFormat, FileName and EnableAutoIncCB. Checking it again is verified only through SaveStart and fileEB. The comment says that checking it enables them, meaning the same four. Running one loop over false and then true, and expecting each widget's enabled state to match, makes both directions equally strict. The two field checks remain after the loop. On the opening state, I also check that the recursive box is checked and the date-and-time box is not, matching the values SetUp assigns to AutoFileInc and DateTime.

File types deserve a table of their own. TIFF, BMP, JPEG, BIN and the ImageJ stack have indices 1 to 5, and each is selected, accepted, stored and then shown by a second dialog. Each case passes through AVI first. The dialog opens on BMP, so without that detour the BMP case would change nothing and would not exercise the switch. After the switch, both DTCB and CodecCB must be disabled, in line with the rule that they are for AVI only.

AVI stays out of that table because OK does more work there: it checks the codec of every connected camera, which would tie the result to state this dialog test does not set up. A separate test selects AVI, checks DTCB and calls StoreSettings directly, expecting type 0 and DateTime true. It then switches the same dialog to JPEG and stores again, expecting type 3 and DateTime false. That second step matters because it shows the box's cleared state reaching the settings, and not just the screen.

I limit the claim about clearing the date-and-time box to JPEG. The other types probably clear it in the same way, but the table only asserts that the box is disabled for them, which is what the stated rule covers. I likewise leave open whether the codec box is cleared, since I would be guessing at behaviour that still has to be checked in the dialog's source.

Finally, the stack test's name ends in "KeptAsSix", while the comment beneath it says that index 5 is the stack and that a stored 6 falls back to AVI. The sixth entry and the stored number have been confused, so the name should say five. Nothing outside the tests needs to change, and the new helpers need just the standard string, tuple and vector headers. If any of the stricter expectations failed, it would point to a real difference between the dialog and its documented rules.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "saveout/AutoDown.h"
@@ -35,12 +38,22 @@
         reg.DateTime = false;
         reg.SavePath = "/data/saves";
     }
+    // The settings SetUp fills, in its order, as one value to compare before and after.
+    using Kept = std::tuple<bool, bool, int, int, int, std::string, bool, std::string>;
+    static Kept KeptSettings() {
+        const state::TLumoregistry &reg = state::Lumoreg();
+        return {reg.AutoDownload, reg.AutoFileInc,  reg.AutoSF,   reg.AutoEF,
+                reg.AutoFileType, reg.AutoFilename, reg.DateTime, reg.SavePath};
+    }
+
     MessageRecorder boxes;
 };
 
 TEST_F(AutoDownDialog, ShowsTheSettingsAndEnablesByTheBoxAndType) {
     TAutoDown dlg;
     EXPECT_TRUE(dlg.EnableAutoDownCB->isChecked());
+    EXPECT_TRUE(dlg.EnableAutoIncCB->isChecked());
+    EXPECT_FALSE(dlg.DTCB->isChecked());
     EXPECT_EQ(dlg.SaveStart->text(), "-3");
     EXPECT_EQ(dlg.SaveEnd->text(), "4");
     EXPECT_EQ(dlg.typeCombo->currentText(), "BMP");
@@ -64,16 +77,17 @@
 
     // Unchecking the main box disables the range, format and name groups and the recursive box.
     // Checking it again enables them.
-    dlg.EnableAutoDownCB->setChecked(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{dlg.FrameRange, dlg.FileFormat, dlg.FileName,
-                                                       dlg.EnableAutoIncCB})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    dlg.EnableAutoDownCB->setChecked(true);
+    for (bool on : {false, true}) {
+        dlg.EnableAutoDownCB->setChecked(on);
+        for (QWidget *w : std::initializer_list<QWidget *>{dlg.FrameRange, dlg.FileFormat,
+                                                           dlg.FileName, dlg.EnableAutoIncCB})
+            EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+    }
     EXPECT_TRUE(dlg.SaveStart->isEnabled());
     EXPECT_TRUE(dlg.fileEB->isEnabled());
 }
 
-TEST_F(AutoDownDialog, TheTiffStackIsTheLastTypeAndIsKeptAsSix) {
+TEST_F(AutoDownDialog, TheTiffStackIsTheLastTypeAndIsKeptAsFive) {
     // Index 5 is the stack, the sixth entry. A stored 6 is past the list, and the dialog falls
     // back to index 0, AVI.
     state::Lumoreg().AutoFileType = 5;
@@ -95,11 +109,61 @@
     EXPECT_EQ(other.typeCombo->currentText(), "AVI");
 }
 
+TEST_F(AutoDownDialog, DateAndTimeIsStoredForAviAndDroppedForJpeg) {
+    TAutoDown dlg;
+    dlg.typeCombo->setCurrentIndex(0);  // AVI
+    dlg.DTCB->setChecked(true);
+    // Stored without OK, which for AVI also checks the codec of every connected camera.
+    dlg.StoreSettings();
+    EXPECT_EQ(state::Lumoreg().AutoFileType, 0);
+    EXPECT_TRUE(state::Lumoreg().DateTime);
+    dlg.typeCombo->setCurrentIndex(3);  // JPEG
+    dlg.StoreSettings();
+    EXPECT_EQ(state::Lumoreg().AutoFileType, 3);
+    EXPECT_FALSE(state::Lumoreg().DateTime);
+}
+
+struct FormatCase {
+    const char *name;
+    int index;  // in the type list; also the stored AutoFileType
+    const char *shown;
+};
+
+// Every type but AVI.
+class AutoDownFormat : public AutoDownDialog, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(AutoDownFormat, DisablesTheAviBoxesAndIsShownAgainOnceStored) {
+    const FormatCase &c = GetParam();
+    TAutoDown dlg;
+    // By way of AVI, so that the switch away from it is what disables the boxes.
+    dlg.typeCombo->setCurrentIndex(0);
+    dlg.typeCombo->setCurrentIndex(c.index);
+    EXPECT_FALSE(dlg.DTCB->isEnabled());
+    EXPECT_FALSE(dlg.CodecCB->isEnabled());
+    dlg.OKBtn->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.StoreSettings();
+    EXPECT_EQ(state::Lumoreg().AutoFileType, c.index);
+    TAutoDown again;
+    EXPECT_EQ(again.typeCombo->currentText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, AutoDownFormat,
+    ::testing::Values(FormatCase{"Tiff", 1, "TIFF"}, FormatCase{"Bmp", 2, "BMP"},
+                      FormatCase{"Jpeg", 3, "JPEG"}, FormatCase{"Bin", 4, "BIN"},
+                      FormatCase{"TiffStack", 5, "TIFF Stack for ImageJ"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+constexpr const char *kNumbersOnly = "Please enter only numerical data only.";
+constexpr const char *kNoDotOrBackslash = "Please enter a filename with no '.' or '\\\\'.";
+
 struct TypedCase {
     const char *name;
     const char *field;
     const char *typed;
     const char *message;  // empty: accepted
+    const char *left;     // the field's text afterwards
 };
 
 // Deriving from the fixture gives each case the same registry setup and message recorder.
@@ -115,30 +179,31 @@
     // is typed.
     QTest::keyClicks(field, c.typed);
     if (*c.message) {
-        ASSERT_FALSE(boxes.texts().empty());
-        EXPECT_EQ(boxes.texts().front(), c.message);
+        ASSERT_EQ(boxes.texts(), std::vector<QString>{c.message});
         EXPECT_EQ(boxes.boxes.front().first, platform::MessageKind::Error);
-        // Emptied at the refused character; what follows it stays.
-        EXPECT_FALSE(field->text().contains(QString::fromLatin1(c.typed)));
     } else {
         EXPECT_TRUE(boxes.texts().empty());
-        EXPECT_EQ(field->text(), c.typed);
-    }
+    }
+    // Emptied at the refused character; what follows it stays.
+    EXPECT_EQ(field->text(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AutoDownTyping,
     ::testing::Values(
-        TypedCase{"NegativeStart", "SaveStart", "-12", ""},
-        TypedCase{"LetterInStart", "SaveStart", "1a", "Please enter only numerical data only."},
-        TypedCase{"PointInEnd", "SaveEnd", "2.5", "Please enter only numerical data only."},
-        TypedCase{"PlainName", "fileEB", "run_7 b", ""},
-        TypedCase{"DotInName", "fileEB", "a.avi", "Please enter a filename with no '.' or '\\\\'."},
-        TypedCase{"BackslashInName", "fileEB", "a\\b",
-                  "Please enter a filename with no '.' or '\\\\'."}),
+        TypedCase{"NegativeStart", "SaveStart", "-12", "", "-12"},
+        TypedCase{"LetterInStart", "SaveStart", "1a", kNumbersOnly, ""},
+        TypedCase{"PointInStart", "SaveStart", "0.5", kNumbersOnly, "5"},
+        TypedCase{"NegativeEnd", "SaveEnd", "-7", "", "-7"},
+        TypedCase{"LetterInEnd", "SaveEnd", "7x3", kNumbersOnly, "3"},
+        TypedCase{"PointInEnd", "SaveEnd", "2.5", kNumbersOnly, "5"},
+        TypedCase{"PlainName", "fileEB", "run_7 b", "", "run_7 b"},
+        TypedCase{"DotInName", "fileEB", "a.avi", kNoDotOrBackslash, "avi"},
+        TypedCase{"BackslashInName", "fileEB", "a\\b", kNoDotOrBackslash, "b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AutoDownDialog, OkNeedsANameAndKeepsTheControlsCancelKeepsNothing) {
+TEST_F(AutoDownDialog, OkNeedsANameAndKeepsTheControls) {
+    const Kept before = KeptSettings();
     {
         TAutoDown dlg;
         dlg.fileEB->clear();
@@ -146,6 +211,7 @@
         EXPECT_EQ(boxes.texts(), std::vector<QString>{"Please enter a file name."});
         // An empty name is refused with a box and leaves the dialog not accepted.
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(KeptSettings(), before);
 
         dlg.fileEB->setText("take");
         // A lone "-" is not a number, so AutoSF stays -3 while the "9" typed in SaveEnd is stored.
@@ -165,14 +231,21 @@
     EXPECT_FALSE(reg.AutoFileInc);
     EXPECT_TRUE(reg.AutoDownload);
     EXPECT_FALSE(CodecRoundUp);
-
-    // The block above has already destroyed the first dialog. This one is cancelled, so the name
-    // typed into it never reaches the registry.
-    TAutoDown dlg;
+}
+
+TEST_F(AutoDownDialog, CancelKeepsNothing) {
+    const Kept before = KeptSettings();
+    TAutoDown dlg;
+    dlg.SaveStart->setText("-8");
+    dlg.SaveEnd->setText("9");
+    dlg.typeCombo->setCurrentIndex(0);  // AVI
+    dlg.DTCB->setChecked(true);
     dlg.fileEB->setText("other");
+    dlg.EnableAutoIncCB->setChecked(false);
+    dlg.EnableAutoDownCB->setChecked(false);  // last, as it disables the groups
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(state::Lumoreg().AutoFilename, "take");
+    EXPECT_EQ(KeptSettings(), before);
 }
 
 }  // namespace
